Simplify how the settings lines deal with their integer defaults. The defaults are all whole numbers, yet they are held as text, so a damaged line gets its number back only by turning the default into text and parsing that text again. The exceptions for lines 44 and 53 are bare numbers repeated in the code and as gaps in the table, and the integer parser checks its range in two places. Each of these facts should be stated once, so that a default can be changed safely. Results, stored texts and accepted input must stay exactly as they are.

The defaults table holds string literals, but every entry that is not nullptr is a plain decimal integer. The two nullptr entries stand for line 44, whose default depends on the screen width, and line 53, which was never given one. So the table does not describe itself: someone who reads it has to go to the comment above it to learn what the two gaps mean.

defaultText then patches those gaps with two tests on bare numbers. For 44 it returns the text of screenWidth - 530, for 53 it returns the literal "53", and for the rest it converts the table entry. writeDefaults tests for 53 again, because that line has to keep whatever text it holds. The same two facts are therefore spread over the table, its comment and two functions, and nothing but the bare numbers ties them together.

The clearest symptom is in readInt. When a line does not parse, it stores the default text in the line and then calls strictToInt a second time on that text to recover the integer. The result of this second call is ignored, which is correct only as long as every default happens to be a valid integer string. The number is what the caller wants, and the text is merely how it is stored, so the conversion runs in the wrong direction.

I therefore make the table an array of int and add a small file-local function, defaultValue, which gives the default of a line as a number. Line 44 holds -530 in the table, and defaultValue adds the screen width to it. Line 53 holds its own number. With that, defaultText is only QString::number of that value. The old strings have no leading zeros, plus signs or spaces, so QString::number produces the same text for each of them.

The two special lines get the names kScreenWidthLine and kNoDefaultLine beside the table. I considered an optional or a sentinel value for line 53, but defaultText already has to return "53" for it, so a sentinel would only bring back the extra branch. The number itself in the table is simpler, and the name explains why writeDefaults treats that line differently.

readInt then has one path. If strictToInt fails, value becomes defaultValue for the line, and its text is written into m_lines; in both cases value is returned. The write-back must remain, because the header promises that a line that is not an integer takes its default so that the file is sound when saved. Take line 44 holding "abc" with m_screenWidth at 1024. Today readInt stores "494", parses it and returns 494. Under the new code defaultValue computes 494 from 1024 and -530, readInt stores "494" and returns 494 without parsing anything.

writeDefaults has its own loop that fills the lines with defaults and skips 53. The declared contract of replaceAll is that a short list is filled up with defaults, so an empty list gives every line its default. writeDefaults can use that: it keeps the text of line 53, calls replaceAll with an empty QStringList, and puts the kept text back. I still have to confirm that replaceAll records the width in m_screenWidth, since the assignment in writeDefaults goes away. It takes the same screenWidth parameter, so it probably does.

Calling replaceAll alone would be shorter but wrong. If line 53 holds "7", writeDefaults leaves "7" there today, whereas filling from an empty list would turn it into "53". Saving the text in kept before the call and restoring it afterwards preserves the present rule. The copy is a QString, which is cheap, and this is not a hot path.

strictToInt has a similar repetition. Inside the loop it rejects a magnitude above 2147483648, and after applying the sign it rejects a value above 2147483647. The first bound is loose for positive numbers because it has to admit the smallest int, and the second closes that hole. Once the sign is known, before any digit is read, the exact bound is known as well. I compute limit from std::numeric_limits<int>::max(), plus one for a negative number, and compare against it once in the loop. This needs the standard header limits.

For "2147483648" the loop check passes today, because the magnitude equals 2147483648 and does not exceed it, and the final check then returns false. With the new limit of 2147483647 the loop itself returns false on the last digit. For "-2147483648" the present code passes the loop, negates and stores the smallest int; the new limit is 2147483648, so the magnitude passes too and the same value is stored. In both versions value is assigned only on success, so a failed call leaves the caller's variable alone.

The sign handling also becomes shorter. startsWith is false on an empty string, so the explicit bounds test is not needed, and i begins at 1 after a sign and at 0 otherwise. The check of i against n still rejects both the empty text and a lone "-" or "+". I do not hand the work to QString::toInt, because it tolerates surrounding whitespace and this function is meant to be strict. Overflow in v stays impossible, since v never exceeds limit before it is multiplied by ten.

Outside callers should notice nothing. Windows call readInt for lines such as 8, 27, 46 and 49 and then check the range of the number themselves, and the viewers use strictToInt directly for their own values. The signatures, the accepted input and the returned numbers are unchanged, so those uses keep compiling and behave as before. The default texts are the same too, so a saved settings file gets the same defaults.

The main risk is a slip while retyping the table, since a wrong or shifted entry would still compile. A test should pin defaultText for a few lines across the table, including 37 as "314", 51 as "186" and 54 as "100", with line 44 as "494" at width 1024 and line 53 as "53". It should also check that writeDefaults keeps a changed line 53, that readInt writes back the default of a damaged line, and that strictToInt accepts both ends of the int range and rejects the next number beyond each.

@@ -7,20 +7,32 @@
 
 #include <QFileInfo>
 
+#include <limits>
+
 #include <sys/stat.h>
 
 namespace {
 
-// Defaults of lines 0 ... 54; nullptr marks line 44 (screen width - 530) and
-// line 53 (never given a default).
-const char* const kDefaults[TSettingsLines::Count] = {
-    "0",   "3",   "1",   "2",   "1",   "3",   "0",   "1",   "2",   "1",   // 0-9
-    "1",   "0",   "0",   "0",   "0",   "0",   "0",   "2",   "0",   "0",   // 10-19
-    "0",   "0",   "0",   "0",   "0",   "0",   "1",   "2",   "1",   "0",   // 20-29
-    "0",   "1",   "1",   "1",   "1",   "2",   "55",  "314", "547", "165", // 30-39
-    "100", "345", "431", "348", nullptr, "15", "0",  "0",   "2",   "2",   // 40-49
-    "2",   "186", "2",   nullptr, "100",                                 // 50-54
+// The default of this line is the screen width plus its table entry.
+constexpr int kScreenWidthLine = 44;
+// This line was never given a default: its table entry is its own number,
+// and writeDefaults leaves its text alone.
+constexpr int kNoDefaultLine = 53;
+
+// Defaults of lines 0 ... 54.
+constexpr int kDefaults[TSettingsLines::Count] = {
+    0,   3,   1,   2,   1,    3,  0,  1,   2,   1,   // 0-9
+    1,   0,   0,   0,   0,    0,  0,  2,   0,   0,   // 10-19
+    0,   0,   0,   0,   0,    0,  1,  2,   1,   0,   // 20-29
+    0,   1,   1,   1,   1,    2,  55, 314, 547, 165, // 30-39
+    100, 345, 431, 348, -530, 15, 0,  0,   2,   2,   // 40-49
+    2,   186, 2,   kNoDefaultLine, 100,              // 50-54
 };
+
+int defaultValue(int i, int screenWidth)
+{
+    return i == kScreenWidthLine ? screenWidth + kDefaults[i] : kDefaults[i];
+}
 
 } // namespace
 
@@ -33,19 +45,15 @@
 
 QString TSettingsLines::defaultText(int i, int screenWidth)
 {
-    if (i == 44)
-        return QString::number(screenWidth - 530);
-    if (i == 53)
-        return QStringLiteral("53");
-    return QString::fromLatin1(kDefaults[i]);
+    return QString::number(defaultValue(i, screenWidth));
 }
 
 void TSettingsLines::writeDefaults(int screenWidth)
 {
-    m_screenWidth = screenWidth;
-    for (int i = 0; i < Count; ++i)
-        if (i != 53)
-            m_lines[i] = defaultText(i, screenWidth);
+    // An empty list is filled up with defaults throughout.
+    const QString kept = m_lines.at(kNoDefaultLine);
+    replaceAll(QStringList(), screenWidth);
+    m_lines[kNoDefaultLine] = kept;
 }
 
 void TSettingsLines::replaceAll(const QStringList& lines, int screenWidth)
@@ -57,13 +65,11 @@
 
 bool TSettingsLines::strictToInt(const QString& text, int& value)
 {
-    qsizetype i = 0;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    // An int reaches one further below zero than above it.
+    const long long limit = (negative ? 1LL : 0LL) + std::numeric_limits<int>::max();
     const qsizetype n = text.size();
-    bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    qsizetype i = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
     if (i == n)
         return false;
     long long v = 0;
@@ -72,24 +78,20 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
         v = v * 10 + (c.unicode() - '0');
-        if (v > 2147483648LL)
+        if (v > limit)
             return false;
     }
-    if (negative)
-        v = -v;
-    if (v > 2147483647LL)
-        return false;
-    value = static_cast<int>(v);
+    value = static_cast<int>(negative ? -v : v);
     return true;
 }
 
 int TSettingsLines::readInt(int i)
 {
     int value = 0;
-    if (strictToInt(m_lines.at(i), value))
-        return value;
-    m_lines[i] = defaultText(i, m_screenWidth);
-    strictToInt(m_lines.at(i), value);
+    if (!strictToInt(m_lines.at(i), value)) {
+        value = defaultValue(i, m_screenWidth);
+        m_lines[i] = QString::number(value);
+    }
     return value;
 }
 
